A configuration file saved as UTF-16, which some Windows editors and shells produce, opens successfully today, but its text is never converted from UTF-16. Keyword searches then miss its directives, and the settings are ignored without an error. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly and searched like its UTF-8 equivalent. UTF-8 files must read as before.

After a successful read, `configfile_open` passes the raw bytes to `qxconf::decode_config_text` and returns 0. That function is documented to drop a leading byte-order mark and, where the platform has a legacy encoding, to read text that is not UTF-8 in it. UTF-16 is not among the cases it promises. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file counts as "not UTF-8". On Windows it is probably read in the ANSI code page, and elsewhere it probably stays as it is. Either way, a zero byte remains next to every ASCII letter.

Take a little-endian file with the bytes FF FE, then `MODULE a` as 4D 00 4F 00 and so on. Today the word taken from that line contains zero bytes and the remains of the mark, so it cannot equal the `MODULE` that the agent searches for. The open still succeeds, which makes the failure hard to notice. With the conversion in place, the text becomes plain `MODULE a` and the search finds it. A character outside the basic plane has to work too: the units D83D DE00 form code point 1F600, which becomes the bytes F0 9F 98 80.

I convert before calling `decode_config_text`, because afterwards the ANSI reading may already have replaced the bytes. That function then receives valid UTF-8, so on Windows such a file should no longer cause the notice about a file that is not UTF-8. Making the search skip zero bytes would be a smaller change, but it would fail for non-ASCII names and would alter results for other files. I also rely on the mark alone and do not guess from the pattern of zero bytes, so text without the mark goes through untouched. Valid UTF-8 can never start with either mark, so those files are safe.

Malformed input needs a defined result, since the fuzzers feed arbitrary bytes to this path. An unpaired surrogate becomes U+FFFD and consumes only its own unit, so the character after it survives. An odd last byte also becomes U+FFFD, and the unit reader checks the length before it touches the second byte. A file that holds only the mark becomes empty text. The size limit still applies to the raw bytes, although the converted text can be up to one and a half times as large when most characters need three bytes in UTF-8.

Tests should open the same directives in both byte orders and expect the same lines as from a UTF-8 file, including an accented letter and a surrogate pair. They should also cover a lone surrogate, an odd final byte and a file with just the mark. The description in `conffile.h` speaks only of UTF-8 and the ANSI code page, so it deserves a sentence about UTF-16 later; no declaration there has to change.

@@ -25,6 +25,40 @@
     line.remove_prefix(start);
     // A quote also ends the word, so a line such as keyword"value" is found under keyword.
     return line.substr(0, line.find_first_of(" \t'\""));
+}
+
+// Turns UTF-16 text that starts with a byte-order mark into UTF-8, in place, without the mark; any
+// other text is left alone. An unpaired surrogate or an odd last byte becomes U+FFFD.
+void utf16_to_utf8(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return;
+    // The 16-bit unit at offset i, or U+FFFD where the text ends before its second byte.
+    const auto unit = [&](size_t i) -> unsigned {
+        if (i + 1 >= text.size())
+            return 0xFFFD;
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        const unsigned low = unit(i + 2);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    text.swap(out);
 }
 
 } // namespace
@@ -69,7 +103,9 @@
         delete h;
         return rc;
     }
-    // Decoding comes after reading, so the size limit applies to the raw bytes.
+    // Decoding comes after reading, so the size limit applies to the raw bytes. UTF-16 is converted
+    // first, since decode_config_text would take it for text in the legacy encoding.
+    utf16_to_utf8(h->text);
     qxconf::decode_config_text(h->text, path);
     *cf = h;
     return 0;
